The INI file tests check CIniFile almost only through saved files and single lookups. They do not exercise Parse and Serialize called directly, DiscardChanges, a second Load on an open object, or SaveSoon. They also do not ask for a section's key list or the section name list again after a change. A mistake there could lose a user's settings or give stale lists without a failing test. Please extend the tests to cover these behaviours, including a SaveSoon that fails and the entries of a merged section read in order. Existing checks must stay as strict as they are.

The tests already pin the byte form of a saved file well, but they mostly see the object from outside: change it, let it save, read the bytes. CIniFile also hands out its text through Serialize, takes text through Parse, drops changes through DiscardChanges, merges again through Load and saves without waiting through SaveSoon. These paths decide what ends up on the medium, and I want each of them held by a check of its own.

The second gap concerns the lists. GetSectionKeys and GetSectionNames return references or pointers to lists that the object keeps, and the header has stale flags beside them. A list that is kept has to be rebuilt after a change. A test that asks only once cannot notice when the rebuild is forgotten, because the first request always builds the list.

The sorting test is the natural place for the key list. It writes m=3 into section B, and the comment after the block says that "m" stands between "A" and "z" in the file. I add a key n, ask for the keys, delete n and ask again. The answers should be A, m, n, z and then A, m, z. Since n is gone before the block closes, the saved file does not differ from what the test compares today.

The name list belongs in the test about added sections. After the added "zone" is deleted, the present lines only look up the key k and get "old", and then check that the inserted "b" is found under "B". Those lookups probably search the sections themselves, so they say nothing about the name list. I ask for the names at both points and expect "Zone" alone, then "b" before "Zone", because names are compared as lower case.

For the merged section, the present lines read one value: GetString for section s and key B gives "2". That proves that the later value wins, but it does not show what else the section holds in memory. Reading the section by index and walking its entries gives a=1, b=2 and c=3, with the name still spelled "S". I also check that FindEntry ignores the case of the key and answers null for a key that is not there.

To compare entries in one step I want a small helper next to Names, which already turns a text list into a vector. Entries turns each CIniEntry into "key=value" and keeps the order. One comparison then covers keys, values and sorting, and a failure prints the whole section. Separate GetString calls would be longer and would miss an entry that should not be there.

Parse and Serialize get a test in which the compared text never passes through a file. The input names B before A and y before x, so a Serialize that merely echoed the input would fail. The expected text has A first, then B with x=1 and an empty y. Feeding that text to a second object and serializing it again must give the same bytes, which is the property that anyone storing this text elsewhere needs.

The same test covers the return value of Parse. Text with distinct section names gives false, while [S] followed by [s] gives true and leaves a single S with a=2 and b=3. I also parse further text into an object that already holds section B and compare the merged result. I do not assert the return value there, because the header only speaks of a name that occurred twice, and whether a name held from an earlier call counts is a detail I don't want to fix in a test.

DiscardChanges needs two statements. First, the destructor leaves the file alone: a file with k=old keeps exactly its bytes although k is "new" in memory. Second, discarding only clears the mark and doesn't roll anything back, so GetString still gives "new". A later change marks the object again, and then the whole held state is written, including the value whose mark was dropped. That is easy to misunderstand, so the test spells it out with k=new and m=1 in the final file.

In the same test I check that Serialize leaves the object marked as changed. It is a const member, so this is what one expects, but a caller that takes the text for a comparison must be sure that the save still happens afterwards.

A second Load is worth a concrete example. The object opens a file with a=1 and b=1 in S and adds own=x in memory. Then the file is replaced by one with b=2 in S and c=3 in T. After Load, S should hold a=1, b=2 and own=x, and T should hold c=3. If Load replaced the contents instead of merging, a and own would vanish. I call Save explicitly rather than rely on the destructor, because I don't want the test to depend on how Load treats a changed mark that is already set. Deleting the file and loading once more must keep both sections and report nothing, since a missing file reads as empty.

SaveSoon promises that the file is in place when the call returns, so the test reads the bytes immediately, before any wait. Only then does it call WaitForFileSyncs, so that the background work is finished before the test puts other text at that path. When the object goes out of scope, the other text must still be there, which shows that SaveSoon cleared the changed mark.

For the failure case I use a folder that does not exist, in the same manner as the failure test for Save. SaveSoon must return false, clear the mark, and leave exactly one report even after the destructor has run. I compare only the path inside the message and not the whole text. The wording may differ from Save's, because the work is probably done by a single call that doesn't separate opening from closing, and the exact sentence is not what matters here.

The new tests need no new include, since string, vector, the file calls and the device helpers are already used here. Each test works on paths of its own below a fresh device root, so none depends on another. The introductory comment speaks of checks through files, so it should also mention the tests that work on the text in memory.

@@ -4,7 +4,8 @@
  * exactly. The destructor saves a changed object, so several tests hold it in an inner block and
  * look at the file after the block closes. The fixture installs a reporter that collects messages
  * in reports_, which failure tests count and compare. Messages add up over a whole test, so tests
- * with several failures clear the list in between.
+ * with several failures clear the list in between. Parse and Serialize are also checked directly, on
+ * text that never passes through a file.
  */
 #include "foundation/formats/ini_file.h"
 
@@ -54,6 +55,13 @@
   return out;
 }
 
+// Each entry as "key=value" in the section's order, so one comparison shows the whole section.
+std::vector<std::string> Entries(const CIniSection& section) {
+  std::vector<std::string> out;
+  for (const CIniEntry& entry : section.GetEntries()) out.push_back(U8(entry.key) + "=" + U8(entry.value));
+  return out;
+}
+
 TEST_F(IniTest, WritesSectionsAndKeysSortedAfterAChange) {
   // The comment stands before any section and "stray line" has no "=", so Parse drops both and the
   // rewritten file no longer holds them.
@@ -70,6 +78,12 @@
     // Marks the object changed; the end of this block runs the destructor, which writes the file
     // compared below.
     ini.WriteString(u"b", u"m", u"3");
+    // The keys were asked for above, so the list has to follow both a new key and a deleted one.
+    // "n" is gone again before the file is written.
+    ini.WriteString(u"b", u"n", u"4");
+    EXPECT_EQ(Names(*ini.GetSectionKeys(u"b")), (std::vector<std::string>{"A", "m", "n", "z"}));
+    ini.DeleteKey(u"b", u"n");
+    EXPECT_EQ(Names(*ini.GetSectionKeys(u"b")), (std::vector<std::string>{"A", "m", "z"}));
   }
   // Each section is written with an empty line before it, and the new key "m" stands between "A"
   // and "z".
@@ -101,6 +115,12 @@
     EXPECT_TRUE(ini.IsChanged());
     EXPECT_EQ(ini.GetSectionCount(), 1);
     EXPECT_EQ(U8(ini.GetString(u"s", u"B", u"")), "2");
+    CIniSection* merged = ini.GetSection(0);
+    EXPECT_EQ(U8(merged->GetName()), "S");
+    EXPECT_EQ(Entries(*merged), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    ASSERT_NE(merged->FindEntry(u"C"), nullptr);
+    EXPECT_EQ(U8(merged->FindEntry(u"C")->value), "3");
+    EXPECT_EQ(merged->FindEntry(u"d"), nullptr);
   }
   EXPECT_EQ(testing_env::ReadDeviceFile(u"\\m.ini"), "\r\n[S]\r\na=1\r\nb=2\r\nc=3\r\n");
 }
@@ -140,6 +160,77 @@
   EXPECT_NE(bytes.find("\r\nRate = 5\r\n"), std::string::npos);
 }
 
+TEST_F(IniTest, TextIsParsedAndSerializedInMemory) {
+  const std::string text = "\r\n[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\ny=\r\n";
+  {
+    CIniFile ini(u"\\mem.ini");
+    // Neither the sections nor the keys of B come in sorted order here.
+    EXPECT_FALSE(ini.Parse("[B]\r\ny=\r\nx=1\r\n[A]\r\nk=v\r\n"));
+    EXPECT_EQ(ini.Serialize(), text);
+
+    // The written form reads back to itself.
+    CIniFile copy(u"\\copy.ini");
+    EXPECT_FALSE(copy.Parse(text));
+    EXPECT_EQ(copy.Serialize(), text);
+
+    // More text goes into the sections already held.
+    ini.Parse("[b]\r\nx=2\r\nz=3\r\n");
+    EXPECT_EQ(ini.Serialize(), "\r\n[A]\r\nk=v\r\n\r\n[B]\r\nx=2\r\ny=\r\nz=3\r\n");
+
+    CIniFile repeated(u"\\twice.ini");
+    EXPECT_TRUE(repeated.Parse("[S]\r\na=1\r\n[s]\r\na=2\r\nb=3\r\n"));
+    EXPECT_EQ(repeated.Serialize(), "\r\n[S]\r\na=2\r\nb=3\r\n");
+
+    ini.WriteString(u"A", u"k", u"w");
+    ini.DiscardChanges();
+  }
+  EXPECT_EQ(GetFileAttributesW(u"\\mem.ini"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(IniTest, DiscardedChangesStayInMemoryOnly) {
+  const std::string before = "[S]\r\nk=old\r\n";
+  testing_env::WriteDeviceFile(u"\\d.ini", before);
+  {
+    CIniFile ini(u"\\d.ini");
+    ini.WriteString(u"S", u"k", u"new");
+    // Taking the text is not saving it: the object stays marked.
+    EXPECT_EQ(ini.Serialize(), "\r\n[S]\r\nk=new\r\n");
+    EXPECT_TRUE(ini.IsChanged());
+    ini.DiscardChanges();
+    EXPECT_FALSE(ini.IsChanged());
+    EXPECT_EQ(U8(ini.GetString(u"S", u"k", u"")), "new");
+  }
+  EXPECT_EQ(testing_env::ReadDeviceFile(u"\\d.ini"), before);
+  {
+    CIniFile ini(u"\\d.ini");
+    ini.WriteString(u"S", u"k", u"new");
+    ini.DiscardChanges();
+    // Marks the object again, and a save writes all that is held, "new" included.
+    ini.WriteString(u"S", u"m", u"1");
+  }
+  EXPECT_EQ(testing_env::ReadDeviceFile(u"\\d.ini"), "\r\n[S]\r\nk=new\r\nm=1\r\n");
+}
+
+TEST_F(IniTest, ASecondLoadMergesIntoWhatIsHeld) {
+  testing_env::WriteDeviceFile(u"\\g.ini", "[S]\r\na=1\r\nb=1\r\n");
+  CIniFile ini(u"\\g.ini");
+  ini.WriteString(u"S", u"own", u"x");
+  testing_env::WriteDeviceFile(u"\\g.ini", "[S]\r\nb=2\r\n[T]\r\nc=3\r\n");
+  ini.Load();
+  // "a" is no longer in the file and "own" never was; both stay, and "b" takes the file's value.
+  ASSERT_EQ(ini.GetSectionCount(), 2);
+  EXPECT_EQ(Entries(*ini.GetSection(0)), (std::vector<std::string>{"a=1", "b=2", "own=x"}));
+  EXPECT_EQ(Entries(*ini.GetSection(1)), std::vector<std::string>{"c=3"});
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(testing_env::ReadDeviceFile(u"\\g.ini"), "\r\n[S]\r\na=1\r\nb=2\r\nown=x\r\n\r\n[T]\r\nc=3\r\n");
+  // A missing file reads as empty, which takes nothing away.
+  ASSERT_TRUE(DeleteFileW(u"\\g.ini"));
+  ini.Load();
+  EXPECT_EQ(ini.GetSectionCount(), 2);
+  EXPECT_TRUE(reports_.empty());
+}
+
 // A copy of a settings file cut inside an entry line: the entries written
 // whole before the cut are read; the line the file ends in is read as any
 // last line without a line end (the value up to the cut); nothing after it
@@ -271,8 +362,11 @@
   // section can be found again, and the pointer in added is no longer valid.
   ini.DeleteSection(u"Zone");
   EXPECT_EQ(U8(ini.GetString(u"Zone", u"k", u"none")), "old");
+  // The list of names follows the deletion and the insertion.
+  EXPECT_EQ(Names(ini.GetSectionNames()), std::vector<std::string>{"Zone"});
   CIniSection* inserted = ini.InsertSection(u"b");
   EXPECT_EQ(ini.FindSection(u"B"), inserted);
+  EXPECT_EQ(Names(ini.GetSectionNames()), (std::vector<std::string>{"b", "Zone"}));
 }
 
 TEST_F(IniTest, ResolvesNamesInTheDataFolder) {
@@ -342,6 +436,32 @@
   FindClose(find);
 }
 
+TEST_F(IniTest, SaveSoonPutsTheFileInPlaceAtOnce) {
+  const std::string other = "[Other]\r\nx=y\r\n";
+  {
+    CIniFile ini(u"\\soon.ini");
+    ini.WriteString(u"Mark", u"rows", u"12");
+    ASSERT_TRUE(ini.SaveSoon());
+    EXPECT_FALSE(ini.IsChanged());
+    // Read before any wait: only the sync is left to the background.
+    EXPECT_EQ(testing_env::ReadDeviceFile(u"\\soon.ini"), "\r\n[Mark]\r\nrows=12\r\n");
+    WaitForFileSyncs();
+    testing_env::WriteDeviceFile(u"\\soon.ini", other);
+  }
+  // The destructor had nothing left to save, so the text put there meanwhile stands.
+  EXPECT_EQ(testing_env::ReadDeviceFile(u"\\soon.ini"), other);
+  EXPECT_TRUE(reports_.empty());
+
+  {
+    CIniFile ini(u"\\No Folder\\soon.ini");
+    ini.WriteString(u"Mark", u"rows", u"12");
+    EXPECT_FALSE(ini.SaveSoon());
+    EXPECT_FALSE(ini.IsChanged());
+  }
+  ASSERT_EQ(reports_.size(), 1u) << "the destructor does not try again";
+  EXPECT_NE(reports_[0].find("\\No Folder\\soon.ini"), std::string::npos) << reports_[0];
+}
+
 // A file over the size limit is refused before it is read: reported, read
 // as empty, and never written over, whatever is changed in memory.
 TEST_F(IniTest, FilesOverTheSizeLimitAreNeitherReadNorWrittenOver) {
